The palette loader benchmark times only one well-formed file with plain line feeds. The loader also accepts CR LF line ends, lines longer than it reads at once, and files that run out early, and a slowdown on those would go unnoticed. Please time these three kinds of file too, and keep the existing benchmark under its present name. The reported throughput should count only the bytes the loader reads. Today it also counts the last line, which is never read, so the existing figure will drop slightly. Timings of colour expansion should stay as they are.

The present benchmark builds one text of 256 lines, each with three numbers and a line feed, and hands it to the loader in text mode. That is the tidiest file the loader can meet. Its rules are wider: a CR LF pair reads as one line feed, a line is taken in pieces of at most 15 characters, and once the file runs out the remaining entries repeat the last piece. None of those paths is exercised by the present text, because its longest line is 11 characters including the line feed.

There is also a small error in what the benchmark reports. Its own comment says that the file has 255 lines and one more that is never read, yet `SetBytesProcessed` multiplies the iterations by `text.size()`, which includes that extra line. For the plain file the text is 2632 bytes long and the last line, "255 0 127" with its line feed, takes 10 of them. The loader therefore reads 2622 bytes while the benchmark claims 2632.

On the plain file that is a harmless fraction of a percent, but it stops being harmless once long lines come in. If I put a 14-character tail after the numbers of each line, every line is between 21 and 24 characters long and is taken as two pieces. The loader then uses up its 255 pieces after 127 whole lines and the first 15 characters of the next. That is 2933 bytes out of 5960, so counting the whole text would report about twice the true throughput. The new files and the byte count have to be handled together.

I considered trimming each text to exactly the bytes the loader takes, so that `text.size()` would be right. That loses something the present benchmark does on purpose, namely leaving data behind that the loader must not read, and it needs a special cut in the middle of a long line. A small function, `bytes_read`, that walks the text by the same piece rule works for every shape. It takes the piece count from `orvantis::palette_lines`, while the 15 has to be written out here because the palette header gives that limit only in its description.

The walk treats CR LF as one character of the piece but two bytes of the text, so the CR LF file counts 2877 of its 2888 bytes. When the text runs out, the inner loop does nothing for the remaining pieces and the position stays at the end. A file of 16 lines is therefore counted in full, at 134 bytes. The function does not know about Ctrl-Z, which would end the file early, but none of the texts built here contains one.

To build the files I move the loop into `palette_text`, which takes the number of lines and the text that follows the three numbers. With 256 lines and a line feed it gives the same text as now. The count must not exceed 256, since `255 - i` is unsigned and would wrap beyond that, so the comment states the limit. I leave out an empty file: it has no bytes to divide by the time, so its throughput would always read as zero.

The `BENCHMARK` macro only takes a function whose sole parameter is the state, and its capturing variant would add a suffix to the name of the plain case. Saved results are probably compared by name, so I want `load_palette` to stay exactly that. `RegisterBenchmark` accepts a free name and extra arguments, so the plain case keeps its name and the three others get a suffix after a slash. A filter on `load_palette` will now match all four.

The work inside the timed loop does not change. The text is built before the loop and the bytes are counted after it, so neither enters the measurement. For the plain file the time per iteration should stay comparable with earlier results, while the bytes per second drop by the ratio of 2622 to 2632.

There is no pass or fail here, but the counts are easy to check by dividing the reported bytes per second by the iterations per second. That should give 2622 for the plain file, 2877 for CR LF, 2933 for long lines and 134 for the short file. If the loader's piece length ever changes, the long-line figure is the one that goes wrong, and the comment on `bytes_read` states the rule it depends on.

@@ -1,5 +1,7 @@
 // Micro-benchmarks of the two loops that touch every input byte: the
-// expansion of indices into colour, and the palette loader.
+// expansion of indices into colour, and the palette loader. The loader is
+// timed on a plain file and on odd ones that it accepts: CR LF line ends,
+// lines longer than it reads at once, and a file that runs out early.
 //
 //   cmake --workflow --preset bench && build/benchmarks/bench/orvantis_bench
 
@@ -7,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expand/expand.h"
@@ -21,6 +24,17 @@
         palette.entries[i] = orvantis::Colour{v, static_cast<std::uint8_t>(255 - v), v};
     }
     return palette;
+}
+
+// A palette file of line_count lines, at most 256, each with tail after its
+// three numbers.
+std::string palette_text(unsigned line_count, const char* tail) {
+    std::string text;
+    for (unsigned i = 0; i < line_count; ++i) {
+        text +=
+            std::to_string(i) + " " + std::to_string(255 - i) + " " + std::to_string(i / 2) + tail;
+    }
+    return text;
 }
 
 // Bytes processed are the index bytes; each becomes three output bytes.
@@ -53,13 +67,26 @@
     return true;
 }();
 
-// A full palette file, 255 lines and one more that is never read.
-void load_palette(benchmark::State& state) {
-    std::string text;
-    for (unsigned i = 0; i < 256; ++i) {
-        text +=
-            std::to_string(i) + " " + std::to_string(255 - i) + " " + std::to_string(i / 2) + "\n";
+// How much of text the loader reads: at most palette_lines pieces, each ending
+// after a line feed or 15 characters, where CR LF is one character.
+std::size_t bytes_read(std::string_view text) {
+    std::size_t position = 0;
+    for (std::size_t piece = 0; piece < orvantis::palette_lines; ++piece) {
+        for (int length = 0; length < 15 && position < text.size(); ++length) {
+            if (text.substr(position, 2) == "\r\n") {
+                ++position;
+            }
+            if (text[position++] == '\n') {
+                break;
+            }
+        }
     }
+    return position;
+}
+
+// Bytes processed are those the loader reads, not the lines left over.
+void load_palette(benchmark::State& state, unsigned line_count, const char* tail) {
+    const std::string text = palette_text(line_count, tail);
     orvantis::Reader in = orvantis::Reader::from_bytes(
         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
         orvantis::ReadMode::text);
@@ -69,8 +96,16 @@
         orvantis::load_palette(in, palette);
         benchmark::DoNotOptimize(palette.entries.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes_read(text)));
 }
-BENCHMARK(load_palette);
+
+// 256 lines are one more than the loader ever reads.
+const bool palettes_registered = [] {
+    benchmark::RegisterBenchmark("load_palette", load_palette, 256u, "\n");
+    benchmark::RegisterBenchmark("load_palette/crlf", load_palette, 256u, "\r\n");
+    benchmark::RegisterBenchmark("load_palette/long_lines", load_palette, 256u, " ; spare text\n");
+    benchmark::RegisterBenchmark("load_palette/short_file", load_palette, 16u, "\n");
+    return true;
+}();
 
 } // namespace
